The hand-over of files from a later start is managed piecemeal inside main(). A loose list holds files that arrive before the window exists, main() switches the handler itself, and the test for a missing server is written out three times. Anyone who changes the start-up sequence has to keep all of these in step. Please gather this bookkeeping in one place, so that main() only says when delivery to the window begins and ends. Behaviour must stay as it is: early files wait and reach the window in order, and the program still runs without a server.

A later start of the program sends its files to the instance that is already running, and main() connects that channel to the main window. This takes three stages. While the program is starting, a handler appends each name to handedOverEarly. Once the window exists, a second handler passes each name to queueFilesToLoad, and the early names are queued as one list. After application.exec() returns, the handler is replaced by an empty one.

None of these stages is wrong, but together they form a small state machine with no home. Its state consists of the server pointer, the list of early names and whichever handler is currently installed. The first two are locals of main(), and the third can only be worked out by reading the function from top to bottom. The rest of main() is a sequence of start-up steps, and the hand-over code interrupts it three times.

The clearest symptom is the repeated test of handOverServer. startServer() returns null when no server could be started, and the program then runs without hand-over, so every use of the pointer needs a check. There are three such checks today, and any further stage would need a fourth. Forgetting one would only show up on a machine where the server cannot be started, which is a case that is easy to miss while developing.

There is also a lifetime dependency that the code does not state. The first handler captures handedOverEarly by reference, while the list is declared after the server and is therefore destroyed before it. That is harmless as long as the server calls no handler while it is being destroyed, which is probably so. Still, the order is accidental, and a reader has to work out for himself that it does no damage.

I want one small class in the anonymous namespace, THandedOverFiles, that owns both the server and the waiting names. Its constructor takes the result of startServer() and installs the collecting handler. deliverTo switches to the window and queues what has waited, and stopDelivery clears the handler. main() then needs one line at each of the three stages, and each line says what happens there.

The null check moves into a private setFileHandler, through which all three stages go. This makes the check a property of the class instead of a habit of its user. When startServer() returns null, the constructor, deliverTo and stopDelivery all reach that one test and install nothing. FWaiting then stays empty, so deliverTo does not call queueFilesToLoad either.

I considered a single permanent handler that looks at a window pointer and either appends the name or forwards it. It would work, but clearing the handler at the end would still need its own access to the server, and so a second null check. It would also add a state in which the pointer is null again after the run and names pile up in a list that nobody reads. Swapping handlers is what main() does now, and keeping that makes it easy to see that the behaviour is the same.

I also considered stopping delivery in a destructor instead of through an explicit call. The object that owns the server has to be created before the window, because it collects names while the program is still starting, so its destructor would run after the window is gone, which is too late. A second scoped object just for the delivery would solve that, but it is more machinery than one call after exec() deserves. I therefore keep the explicit call directly after delete IntroWindow(), where the handler is cleared today, and the comment on deliverTo states the obligation.

Take a start during which a.tsr and b.tsr are handed over before the window exists, followed by c.tsr while the event loop runs. Today handedOverEarly holds a.tsr and b.tsr, the window receives both in a single queueFilesToLoad call, and c.tsr follows in a call of its own. With the class, FWaiting holds the same two names in the same order, deliverTo makes the same single call, and c.tsr goes through the new handler in its own call. In both versions the window's handler is installed before the waiting names are queued.

The opposite example is a start with no early files. Today the isEmpty test skips the call, so the window is not asked to queue an empty list. I keep that test, because queueFilesToLoad also wakes the idle processing and an empty call might not be entirely without effect. The one small addition is that deliverTo empties FWaiting afterwards, so the names do not linger for the rest of the run in an object that has already passed them on.

Two details of the class matter for safety. The collecting handler captures this, so the object must not move, and I delete the copy constructor and copy assignment, which also rules out implicit moves. FWaiting is declared before FServer, so members are destroyed with the server first and the list second. A server that still has the collecting handler installed therefore never outlives the list it appends to.

The object takes the place of the server pointer in main(), directly after the application name is set. It is still declared after the TGuardedApplication object and so destroyed before it, which matters because the server watches its sockets through the event loop and holds a QTimer. The macro service, the intro and the exit code are not involved. The only new include is the utility header, needed for std::move, since THandOverServer::TFileHandler already comes from the hand-over channel's header.

Since the class is local to this file, a test would have to pin the behaviour down from outside, with a real second start. Three cases are worth covering. Files sent before the window exists should open in the order sent, files sent later should open after those, and a start whose server cannot be created should still come up and end normally. All three should already hold for the present code, which makes them a fair check that nothing changes for the user.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/application_services.h"
 #include "app/dpi_awareness.h"
@@ -76,6 +77,59 @@
     });
 }
 
+// The files later starts hand over to this instance. While the program is
+// still starting they wait here, in the order they came; once the main
+// window is there each goes to its queue at once.
+class THandedOverFiles
+{
+public:
+    // server: null when none could be started; no file arrives then.
+    explicit THandedOverFiles(std::unique_ptr<THandOverServer> server);
+
+    THandedOverFiles(const THandedOverFiles&) = delete;
+    THandedOverFiles& operator=(const THandedOverFiles&) = delete;
+
+    // From here on the files go to the window, those that waited first.
+    // stopDelivery must be called before the window is destroyed.
+    void deliverTo(TMainForm& window);
+    // From here on no file reaches the window.
+    void stopDelivery();
+
+private:
+    // Does nothing without a server.
+    void setFileHandler(THandOverServer::TFileHandler handler);
+
+    // Declared before the server, whose first handler appends to it, so that
+    // it is destroyed after the server.
+    QStringList FWaiting;
+    std::unique_ptr<THandOverServer> FServer;
+};
+
+THandedOverFiles::THandedOverFiles(std::unique_ptr<THandOverServer> server)
+    : FServer(std::move(server))
+{
+    setFileHandler([this](const QString& fileName) { FWaiting.append(fileName); });
+}
+
+void THandedOverFiles::deliverTo(TMainForm& window)
+{
+    setFileHandler([&window](const QString& fileName) { window.queueFilesToLoad({fileName}); });
+    if (!FWaiting.isEmpty())
+        window.queueFilesToLoad(FWaiting);
+    FWaiting.clear();
+}
+
+void THandedOverFiles::stopDelivery()
+{
+    setFileHandler({});
+}
+
+void THandedOverFiles::setFileHandler(THandOverServer::TFileHandler handler)
+{
+    if (FServer)
+        FServer->setFileHandler(std::move(handler));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,11 +146,7 @@
 
     TGuardedApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessary"));
-    const std::unique_ptr<THandOverServer> handOverServer = singleInstance.startServer();
-    // Files handed over while the program is still starting wait for its window.
-    QStringList handedOverEarly;
-    if (handOverServer)
-        handOverServer->setFileHandler([&handedOverEarly](const QString& fileName) { handedOverEarly.append(fileName); });
+    THandedOverFiles handedOverFiles(singleInstance.startServer());
     int exitCode = 0;
     {
         TApplicationServices services(QCoreApplication::arguments());
@@ -114,12 +164,7 @@
         auto window = CreateMainWindow(QCoreApplication::arguments());
         window->setUnattended(quitAtIdle);
         window->refuseUndecodableNames(UndecodableCommandLineFiles(argc, argv, QDir::currentPath()));
-        if (handOverServer) {
-            TMainForm* shown = window.get();
-            handOverServer->setFileHandler([shown](const QString& fileName) { shown->queueFilesToLoad({fileName}); });
-            if (!handedOverEarly.isEmpty())
-                shown->queueFilesToLoad(handedOverEarly);
-        }
+        handedOverFiles.deliverTo(*window);
         // External tools drive the program through macros on a socket of their own.
         TMacroService macros(*window);
         macros.listen(HandOverFolder());
@@ -130,8 +175,7 @@
         exitCode = application.exec();
         // A run ended before the intro went (a start-up probe) frees it here.
         delete IntroWindow();
-        if (handOverServer)
-            handOverServer->setFileHandler({});
+        handedOverFiles.stopDelivery();
     }
     return exitCode;
 }
